The code that reads version 1 and version 2 PSF fonts states the same rules twice: how a glyph's list of characters runs to its end mark, that combined sequences after the mark are read but dropped, and that the glyphs come before the optional table. The two copies are already written differently, so a correction to one can easily miss the other. We want the shared rules stated once, leaving only the header layout and the table's encoding specific to a version. A given file should still produce the same font, or fail with the same PsfError text, as it does today.

The two versions of PSF differ in two respects only: how the header is laid out, and how a character is encoded in the table. The present code splits much more than that. ParsePsf1 and ParsePsf2 each read a header, call ReadGlyphs, test a flag and then call a table reader of their own, so the order of the file after the header is written down twice.

The table readers show the cost most clearly. ReadPsf1Table and ReadPsf2Table both size font.characters to the number of glyphs, both keep an in_sequences flag for each list, and both drop the values that come after the mark. The first does this with two independent tests on value, the second with a continue after the mark. The behaviour is the same, but a reader has to work that out, and the comment on why there is one list per glyph stands only in the version 1 copy.

ReadGlyphs has a smaller awkwardness. It takes bytes_per_glyph and seeks to start + bytes_per_glyph after each glyph, as if the distance between glyphs could vary. It cannot: version 1 passes a height that RequireSize has already accepted, and version 2 refuses any bytes_per_glyph other than kGlyphHeight. Both are 16, and a Glyph holds 16 bytes, so the seek always lands where the reader already is.

I therefore divide the work at the two real differences. Each version gets one function that turns its header into a common Header, holding the header's size, the glyph count and whether a table follows. It gets a second function that reads one item of the table and says whether that item is a character, the mark before the sequences, or the end of the list. The rest knows nothing of versions.

The common table reader then owns the list rule. It asks for items until it gets kListEnd, sets in_sequences on kSequenceMark, and keeps a character only while in_sequences is false. Take the version 1 list 0041 FFFE 0065 0301 FFFF. Today value is 0041 and is kept, FFFE sets the flag, 0065 and 0301 are read and dropped, and FFFF stops the loop. With the common reader the same five values arrive as a character, a mark, two characters and an end, and the glyph's list again holds just 0041.

The same content in version 2 is the bytes 41 FE 65 CC 81 FF. Today 41 is decoded and kept, FE sets the flag, 65 and the pair CC 81 are decoded and dropped, and FF ends the list. ReadPsf2Item gives the same five items as the version 1 example, so from there on both versions follow an identical path to the single character U+0041.

One detail of version 2 must survive: characters inside a sequence are decoded even though their values are thrown away, so that damaged bytes there are reported. For 41 FE C0, the byte C0 goes to ReadUtf8 as a lead byte, the decoder calls it malformed, and the PsfError about a damaged character table is thrown. ReadPsf2Item also decodes before the common loop decides whether to keep the value, so this input still fails the same way. I put that reason in the comment of the common loop, because it now explains the behaviour there.

To join the pieces I use a small Version struct with two function pointers, chosen once from the magic bytes. A class hierarchy with virtual functions would be heavy for two stateless functions per version. A template over the version would also work, but it would instantiate the loop twice for no gain in a parser that the build's font tool uses. Merging only the table readers would be a smaller step, but it would leave the sequence of header, glyphs and table in two places, which is the other half of the duplication.

The order of the checks matters, because a file with several faults must keep reporting the same one. ReadPsf2Header still calls RequireSize first, then tests the count and bytes_per_glyph, and returns only after that. The seek to header_size moves to the start of ReadGlyphs, where it still comes after those checks and before the vector is resized. A file whose header_size lies past its end therefore still throws "the font file is cut short" before room is made for glyphs.

For version 1, ReadGlyphs now seeks too, to kPsf1HeaderSize. The two magic bytes, the mode and the height take four bytes, so the reader is already at position 4 and the seek changes nothing. I accept that redundant step because it lets the glyph reader treat both versions alike. In version 2 the seek does real work: a header that claims 40 bytes has eight more after the fields read so far, and those are skipped as they are now.

Dropping the seek after each glyph affects Reader itself. Position has no purpose left, since it only served to compute that target, so it goes. The comment in Seek also stops being true, because it justifies a position equal to the size by the end of the last glyph. The bound pos > bytes_.size() stays, and the comment now says that the next read at such a position throws. Take a version 1 file with mode 0 and height 16, which needs 4 + 256 * 16 = 4100 bytes. At 4100 bytes it is accepted both today and afterwards; at 4099 the last Byte call throws in both cases.

The mark values get names, as the magic bytes and flags already have, because the item readers are now the one place where FFFF, FFFE, FF and FE are interpreted. TableItem gives character a default of zero, so the two marks can be returned without inventing a value for them. An enum is clearer here than a reserved char32_t value, which would bring back the kind of in-band marking that the item readers exist to remove.

Callers notice nothing. ParsePsf keeps its signature and its result, and the tests pass that result straight to Cp437Glyphs. The test for an unknown file moves into VersionOf with its message unchanged, and it still runs before anything else is read. Cp437Glyphs relies on characters and glyphs having the same length, which still holds because the common table reader sizes one vector from the other.

As for tests, the useful ones pin what the two versions share: the same glyphs and lists encoded both ways should give equal glyphs and equal characters, including an empty list and a list with sequences. Beyond that I would pin a version 2 file with a 40-byte header, damaged UTF-8 after the sequence mark, and files one byte short in the glyphs and in the table. Some of these are probably covered already, and all of them hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PSF font into glyphs and lists of characters, then into a table indexed by
- * code page 437 byte. ParsePsf tells the version by its magic bytes, and the parser for it moves
- * one Reader through the header, the glyphs and the optional character table, so the reads have to
- * stay in file order. Cp437Glyphs works on the finished PsfFont alone. Bad input ends the work
+ * code page 437 byte. ParsePsf tells the version by its magic bytes. A version brings two functions
+ * of its own, one for its header and one for a single item of its character table; all else is
+ * shared. One Reader moves through the header, the glyphs and the optional table, so the reads have
+ * to stay in file order. Cp437Glyphs works on the finished PsfFont alone. Bad input ends the work
  * with a PsfError, so no half-read font is returned.
  */
 #include "pixels/psf_font.h"
@@ -25,10 +26,9 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::size_t Position() const { return pos_; }
   void Seek(std::size_t pos) {
-    // A position equal to the size is allowed: that is where the last glyph ends in a file without
-    // a table.
+    // A position equal to the size is allowed: it is the end of the file, and the next read there
+    // throws.
     if (pos > bytes_.size()) throw PsfError("the font file is cut short");
     pos_ = pos;
   }
@@ -57,6 +57,29 @@
 constexpr std::uint8_t kPsf1Has512Glyphs = 0x01;
 constexpr std::uint8_t kPsf1HasTable = 0x02 | 0x04;  // a table, or a table with sequences
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf1HeaderSize = 4;  // the magic, the mode and the height
+
+// The marks in a glyph's list of characters: its end, and the start of its sequences.
+constexpr std::uint16_t kPsf1ListEnd = 0xFFFF;
+constexpr std::uint16_t kPsf1SequenceMark = 0xFFFE;
+constexpr std::uint8_t kPsf2ListEnd = 0xFF;
+constexpr std::uint8_t kPsf2SequenceMark = 0xFE;
+
+// What a header says about the rest of the file, in the same terms for both versions. The size of
+// a glyph is left out, as the header readers refuse all but 8x16.
+struct Header {
+  std::size_t size;  // also the position of the first glyph
+  std::size_t glyph_count;
+  bool has_table;
+};
+
+// One item of a glyph's list in the character table, freed from the version's encoding.
+struct TableItem {
+  enum class Kind : std::uint8_t { kCharacter, kSequenceMark, kListEnd };
+
+  Kind kind;
+  char32_t character = 0;  // meaningful for kCharacter alone
+};
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
@@ -70,30 +93,40 @@
                    "; an 8x16 font is needed");
 }
 
-// `bytes_per_glyph` is the distance from one glyph to the next; both callers have made sure that
-// it is 16, the bytes a Glyph takes.
-void ReadGlyphs(Reader& in, std::size_t count, std::size_t bytes_per_glyph, PsfFont& font) {
-  font.glyphs.resize(count);
-  for (Glyph& glyph : font.glyphs) {
-    const std::size_t start = in.Position();
+// Both header readers have made sure that a glyph takes 16 bytes in the file, as many as a Glyph
+// holds, so the glyphs follow one another without gaps.
+void ReadGlyphs(Reader& in, const Header& header, PsfFont& font) {
+  in.Seek(header.size);
+  font.glyphs.resize(header.glyph_count);
+  for (Glyph& glyph : font.glyphs)
     for (std::uint8_t& row : glyph) row = in.Byte();
-    in.Seek(start + bytes_per_glyph);
-  }
-}
-
-// Version 1: 16-bit little-endian characters; 0xFFFF ends a glyph's list and 0xFFFE starts its
-// sequences of combined characters, which no single byte stands for.
-void ReadPsf1Table(Reader& in, PsfFont& font) {
+}
+
+// Version 1: 16-bit little-endian characters and marks.
+TableItem ReadPsf1Item(Reader& in) {
+  const std::uint16_t value = in.Le16();
+  if (value == kPsf1ListEnd) return {TableItem::Kind::kListEnd};
+  if (value == kPsf1SequenceMark) return {TableItem::Kind::kSequenceMark};
+  return {TableItem::Kind::kCharacter, value};
+}
+
+// A list has the same shape in both versions: the glyph's characters, then perhaps a mark and
+// sequences of combined characters, which no single byte stands for, then the end. `read_item`
+// reads one item in the version's encoding.
+void ReadTable(Reader& in, TableItem (*read_item)(Reader&), PsfFont& font) {
   // One list per glyph, even if it stays empty, so that an index means the same glyph in both
   // vectors.
   font.characters.resize(font.glyphs.size());
   for (auto& characters : font.characters) {
     bool in_sequences = false;
-    for (std::uint16_t value = in.Le16(); value != 0xFFFF; value = in.Le16()) {
-      if (value == 0xFFFE) in_sequences = true;
-      // Values after the mark are still read, to reach the end of the list, but dropped: 0041 FFFE
-      // 0065 0301 FFFF keeps only 0041.
-      if (!in_sequences) characters.push_back(value);
+    for (TableItem item = read_item(in); item.kind != TableItem::Kind::kListEnd;
+         item = read_item(in)) {
+      // Characters after the mark are still read, to reach the end of the list and to report
+      // damaged bytes there, but dropped: 0041 FFFE 0065 0301 FFFF in version 1 keeps only 0041.
+      if (item.kind == TableItem::Kind::kSequenceMark)
+        in_sequences = true;
+      else if (!in_sequences)
+        characters.push_back(item.character);
     }
   }
 }
@@ -113,35 +146,25 @@
   }
 }
 
-// Version 2: UTF-8 characters; 0xFF ends a glyph's list and 0xFE starts its sequences.
-void ReadPsf2Table(Reader& in, PsfFont& font) {
-  font.characters.resize(font.glyphs.size());
-  for (auto& characters : font.characters) {
-    bool in_sequences = false;
-    for (std::uint8_t lead = in.Byte(); lead != 0xFF; lead = in.Byte()) {
-      if (lead == 0xFE) {
-        in_sequences = true;
-        continue;
-      }
-      // Decoded even within a sequence, where the value is dropped, so that damaged bytes there
-      // are reported too.
-      const char32_t value = ReadUtf8(in, lead);
-      if (!in_sequences) characters.push_back(value);
-    }
-  }
-}
-
-void ParsePsf1(Reader& in, PsfFont& font) {
+// Version 2: UTF-8 characters and marks of one byte.
+TableItem ReadPsf2Item(Reader& in) {
+  const std::uint8_t lead = in.Byte();
+  if (lead == kPsf2ListEnd) return {TableItem::Kind::kListEnd};
+  if (lead == kPsf2SequenceMark) return {TableItem::Kind::kSequenceMark};
+  return {TableItem::Kind::kCharacter, ReadUtf8(in, lead)};
+}
+
+Header ReadPsf1Header(Reader& in) {
   in.Seek(kPsf1Magic.size());
   const std::uint8_t mode = in.Byte();
   const std::uint8_t height = in.Byte();
   RequireSize(kGlyphWidth, height);
-  // A row of eight dots is one byte, so the height is also the number of bytes per glyph.
-  ReadGlyphs(in, (mode & kPsf1Has512Glyphs) != 0 ? 512 : 256, height, font);
-  if ((mode & kPsf1HasTable) != 0) ReadPsf1Table(in, font);
-}
-
-void ParsePsf2(Reader& in, PsfFont& font) {
+  // A row of eight dots is one byte, so the height just checked is also the bytes per glyph.
+  const std::size_t glyph_count = (mode & kPsf1Has512Glyphs) != 0 ? 512 : 256;
+  return {kPsf1HeaderSize, glyph_count, (mode & kPsf1HasTable) != 0};
+}
+
+Header ReadPsf2Header(Reader& in) {
   in.Seek(kPsf2Magic.size() + 4);  // after the magic and the version
   const std::uint32_t header_size = in.Le32();
   const std::uint32_t flags = in.Le32();
@@ -156,9 +179,19 @@
     throw PsfError("the font's header is damaged");
   // The fields read so far end at byte 32; the glyphs start where the header says, so a longer
   // header is skipped.
-  in.Seek(header_size);
-  ReadGlyphs(in, count, bytes_per_glyph, font);
-  if ((flags & kPsf2HasTable) != 0) ReadPsf2Table(in, font);
+  return {header_size, count, (flags & kPsf2HasTable) != 0};
+}
+
+// All that sets one version apart from the other once its magic bytes are known.
+struct Version {
+  Header (*read_header)(Reader&);
+  TableItem (*read_item)(Reader&);
+};
+
+Version VersionOf(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kPsf1Magic)) return {ReadPsf1Header, ReadPsf1Item};
+  if (StartsWith(bytes, kPsf2Magic)) return {ReadPsf2Header, ReadPsf2Item};
+  throw PsfError("not a PSF font (neither version 1 nor version 2)");
 }
 
 // When several glyphs list the character, the first in file order wins.
@@ -172,14 +205,12 @@
 }  // namespace
 
 PsfFont ParsePsf(std::span<const std::uint8_t> bytes) {
+  const Version version = VersionOf(bytes);
   Reader in(bytes);
+  const Header header = version.read_header(in);
   PsfFont font;
-  if (StartsWith(bytes, kPsf1Magic))
-    ParsePsf1(in, font);
-  else if (StartsWith(bytes, kPsf2Magic))
-    ParsePsf2(in, font);
-  else
-    throw PsfError("not a PSF font (neither version 1 nor version 2)");
+  ReadGlyphs(in, header, font);
+  if (header.has_table) ReadTable(in, version.read_item, font);
   return font;
 }
 
